The drawing tests only check frames in which the cursor is lit. Cover the dark phase of the cursor's blink too: the cursor block must be missing, while the background, clip and text stay, so that a blinking cursor cannot silently disturb the rest of the screen.

draw_terminal takes a TerminalDrawOptions whose cursor_lit flag defaults to true, and its contract says that false leaves the cursor out for the dark phase of the blink. The file comment describes the drawing checks only as paint order and geometry traced from the surface origin, and the assertions just above the new test pin the colour of a painted cursor. A regression that ignored cursor_lit, or that dropped more than the cursor when it is false, would probably pass unnoticed.

I want to draw the same terminal twice, once with default options and once with cursor_lit false, and compare the two recordings. Repeating the geometry checks for the unlit frame would duplicate work without saying what matters, which is the difference between the two phases. A fresh 80 by 24 Terminal is enough, because its cursor starts visible at the top left and its cells carry no background of their own. I assert that the cursor is visible first, so that a missing block can only come from the option and not from a hidden cursor.

For this blank screen the lit recording has two Fill items, the background and the cursor block. The unlit one has a single Fill in the palette's background colour. If each blank row is one text run, that makes 28 items lit and 27 unlit. I compare the totals relative to each other instead of writing those numbers down, so the test does not also fix how blank rows are split into runs.

The test also has to pin down that the clip layer is still closed when the cursor is skipped, since an early return at that point would leave the layer open. Checking that the last unlit item is a PopLayer covers this, and equal text run counts show that no row is lost. The scroll_back option is a separate matter, so I leave it at its default. The file comment gains a mention of the comparison so that it still describes the drawing checks.

@@ -4,7 +4,8 @@
  * draw_terminal paints a background fill, a clip layer, one text run per stretch of cells sharing
  * a pen, and a cursor block, in that order. Key cases pair a KeyEvent with the expected encode_key
  * result, where nullopt means nothing is sent. Drawing geometry is checked by tracing fixed cell
- * metrics from the surface origin.
+ * metrics from the surface origin, and the dark phase of the cursor's blink by comparing it with
+ * the lit drawing.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,24 @@
     EXPECT_EQ(fills[1].color, want);
 }
 
+// In the dark phase of the blink only the cursor block goes: the background, the text runs and the
+// clip layer stay as they are in the lit drawing.
+TEST(TerminalDrawing, UnlitCursorLeavesOutOnlyTheBlock) {
+    const Terminal t(80, 24);
+    ASSERT_TRUE(t.cursor().visible);
+    const vorn_ui::Rect surface{0, 0, 800, 600};
+    vorn_ui::RecordingScene lit, unlit;
+    draw_terminal(lit, vorn_ui::TextRenderer::mono(), surface, t);
+    draw_terminal(unlit, vorn_ui::TextRenderer::mono(), surface, t, {}, {.cursor_lit = false});
+    EXPECT_EQ(items_of<vorn_ui::RecordingScene::Fill>(lit).size(), 2U);
+    const auto fills = items_of<vorn_ui::RecordingScene::Fill>(unlit);
+    ASSERT_EQ(fills.size(), 1U);
+    EXPECT_EQ(fills[0].color, vorn_ui::TerminalPalette::dark().background);
+    EXPECT_EQ(unlit.texts().size(), lit.texts().size());
+    EXPECT_EQ(unlit.items.size() + 1, lit.items.size());
+    EXPECT_TRUE(std::holds_alternative<vorn_ui::RecordingScene::PopLayer>(unlit.items.back()));
+}
+
 // Eighty characters in 80 columns leave the cursor pending wrap on column 79, not past the edge.
 // The block must sit on that last cell, at 16 + 79 * 8.4 = 679.6, still on row 0 at y 16.
 TEST(TerminalDrawing, CursorAfterAFullRowIsDrawnOnTheLastColumn) {
